Besides the results with confidence-scaled errors, a station hands out raw adjustment figures for the vectors between stations: the variances of the free adjustment, and the 2D adjustment's north and east with their variances. No station test reads these figures. If one came back as a standard error, scaled by the confidence level, taken from the 3D adjustment or replaced by a known coordinate, the tests would still pass.

Please cover these figures for a new station, after the adjustments with a known position active, beside the scaled 2D errors, and after loading from the current and older archive schemas.

CStation has two ways of giving out adjustment results. Get2DResult takes a confidence index and returns errors ready to show to a user. Get2DAdjusted and GetFreeVariances take no index and return the stored figures, which the vectors between stations are meant to use. The station tests exercise the first way and never call the second, so the raw figures can go wrong unnoticed. A vector computed from a wrong variance would look plausible, which makes such a fault hard to find later.

The error ellipse loop shows the gap well. It sets a 2D result and then checks N, the scaled error eN and the position error pe. For a case with a north variance of 4, eN at level 2 is the root of 4 times 1.5, which is 3. The raw variance must still be 4. If Get2DAdjusted returned the root, 2, or the scaled error, 3, the present checks would pass. With the new checks in the same loop, varN must equal c.varN exactly, so both mistakes fail. The loop is the right place for this, because the scaled and the raw figure of one input then stand side by side.

The loop cannot show everything, so I also want a separate test for where the figures come from. It gives the free covariance the values 1 to 6, the 3D covariance 7 to 12, and the 2D result the variances 13 and 14 with covariance 15. Since no two of these agree, a wrong source or a wrong index shows at once. If GetFreeVariances read the 3D covariance, it would return 7, 8 and 9, and the expected 1, 2 and 3 would catch it. I set the free covariance before the 3D result, so a 3D result that wrote over the free variances would fail too.

The same test activates a known position of kind kKnownNEH, with 110 and 210 for N and E against the adjusted 100 and 200. Some results of a station do give way to an active constraint, but the accessors for the vectors return the stored members directly and do not look at it. The expectation is therefore 100 and 200 even with the constraint active. Without this case, someone could make the raw accessors follow the other results, and no test would object.

A station that has not been through any adjustment is the simplest edge case. The members start at zero, so all seven figures must be 0. I start the receiving variables at -1, because otherwise an accessor that wrote nothing would be indistinguishable from one that wrote 0.

The archive needs its own checks. The current-schema test stores the loaded station again and compares the bytes, which shows that the fields survive, but it does not show that the accessors return the right ones. Reading the figures from the loaded station ties the record to what a vector would get from it: the first three values of freeCov, then 4000000.5, 500000.25, 13 and 14. The older schemas matter as well, because their records start at a later item, and a shift there would put other numbers into the variances. In that loop I expect 1e-14 for each free variance, 1 and 2 for N and E, and 0 for both 2D variances, in every schema it goes through.

One alternative is to add only the separate test and leave the existing ones alone. It would be shorter, but it would miss the loading path, and it would lose the direct comparison with the scaled errors. Another is to widen the ellipse table with more columns, but its expected raw values are just its inputs, so the existing varN and varE are enough.

I compare with EXPECT_EQ rather than a tolerance, because these figures are only copied and never computed. An exact match is what the accessors promise, and a tolerance of 1e-12 would be useless for a variance of 1e-14. Only the tests change, since the accessors already behave as expected.

@@ -134,6 +134,34 @@
     EXPECT_EQ(herr, 0.02);
 }
 
+// The vectors between stations take these figures as the adjustments left them: variances instead of
+// errors, no confidence level, and no known coordinate in their place.
+TEST(Station, RawFiguresForTheVectors) {
+    CStation s;
+    // Starting at -1 tells a figure reported as 0 from one that was not written.
+    double v[3] = {-1, -1, -1};
+    double N = -1, E = -1, varN = -1, varE = -1;
+    s.GetFreeVariances(v);
+    s.Get2DAdjusted(N, E, varN, varE);
+    for (double figure : {v[0], v[1], v[2], N, E, varN, varE}) EXPECT_EQ(figure, 0) << "not adjusted";
+
+    // No two values agree, so a figure taken from another stage or another place would show.
+    const double freeCov[6] = {1, 2, 3, 4, 5, 6};
+    const double cov3d[6] = {7, 8, 9, 10, 11, 12};
+    s.SetFreeCovariance(freeCov);
+    s.Set3DResult(BLH(0.8, 0.2, 50), cov3d);
+    s.Set2DResult(NEH(100, 200, 0), 13, 14, 15);
+    s.SetKnownRecord(kKnownNEH, 110, 0.1, 210, 0.2, 51, 0.3);
+    s.SetKnownActive(1);
+    s.GetFreeVariances(v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], freeCov[i]) << i;
+    s.Get2DAdjusted(N, E, varN, varE);
+    EXPECT_EQ(N, 100) << "adjusted, not known";
+    EXPECT_EQ(E, 200) << "adjusted, not known";
+    EXPECT_EQ(varN, 13);
+    EXPECT_EQ(varE, 14);
+}
+
 // Checks the axes in two ways: against values worked out by hand and by the property that defines
 // them. For variances 4 and 4 with covariance 1 the extremes are 5 and 3, so the axes are their
 // roots and the major one lies at pi/4.
@@ -166,6 +194,13 @@
         EXPECT_EQ(N, 100);
         EXPECT_NEAR(eN, std::sqrt(c.varN) * 1.5, 1e-12);
         EXPECT_NEAR(pe, std::sqrt(c.varN + c.varE), 1e-12);
+        // The raw figures of the same result are the variances themselves, at no level.
+        double rawN, rawE, varN, varE;
+        s.Get2DAdjusted(rawN, rawE, varN, varE);
+        EXPECT_EQ(rawN, 100);
+        EXPECT_EQ(rawE, 200);
+        EXPECT_EQ(varN, c.varN);
+        EXPECT_EQ(varE, c.varE);
         if (c.major >= 0) {
             EXPECT_NEAR(orientation, c.orientation, 1e-12);
             EXPECT_NEAR(major, c.major, 1e-12);
@@ -434,6 +469,15 @@
     EXPECT_EQ(mtest::Store(*back), w.Get());
     // The link to the file is not part of the record and must be made again after loading.
     EXPECT_EQ(back->GetObsFile(), nullptr);
+    // The vectors find the same raw figures in a loaded station.
+    double v[3], N, E, varN, varE;
+    back->GetFreeVariances(v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], freeCov[i]) << i;
+    back->Get2DAdjusted(N, E, varN, varE);
+    EXPECT_EQ(N, 4000000.5);
+    EXPECT_EQ(E, 500000.25);
+    EXPECT_EQ(varN, 13);
+    EXPECT_EQ(varE, 14);
     int x = 1, y = 1;
     back->GetScreenPoint(x, y);
     EXPECT_EQ(x + y, 0);
@@ -482,6 +526,15 @@
         EXPECT_EQ(s->IsSelected(), c.selected);
         EXPECT_EQ(s->GetName(), "OLD");
         EXPECT_EQ(s->GetPosition().H, 101);
+        // The raw figures are in the part that all schemas share.
+        double v[3], N, E, varN, varE;
+        s->GetFreeVariances(v);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 1e-14) << i;
+        s->Get2DAdjusted(N, E, varN, varE);
+        EXPECT_EQ(N, 1);
+        EXPECT_EQ(E, 2);
+        EXPECT_EQ(varN, 0);
+        EXPECT_EQ(varE, 0);
         double H, e;
         // True because the tail holds an active constraint of kind 2, a known height, which goes
         // before the fitted value of 3.
